Some checks in the tests of bundle information pass without proving anything. A bundle that the scan fails to list looks the same as one with no identifier or icon, so the checks on the list that is too large and on the icons that must not be taken can succeed for a bundle that is missing. The too-large and wrong-type cases would also pass if lists of that form were never read at all. These checks should fail when their bundle is absent, and comparable sound lists should be shown to be read, so that a broken scan cannot hide behind empty values.

The weakness lies in what these tests accept as success. They expect something to be empty: an identifier that is not read, or an icon that is not taken. Emptiness is also what a test gets when nothing happened. The fixture's app() looks up a row with QList::value(), so a row that does not exist gives a default AppItem. Its bundleIdentifier and icon are empty strings, and those are exactly the values expected here.

DoesNotReadInformationThatIsTooLarge shows this most clearly. It makes a single bundle, scans, and compares app().bundleIdentifier with QString(). Suppose the scan lists no bundle at all. Under the present lines app() returns a default item, its identifier is "", and the test passes although no large list was ever considered. Under the new lines the lookup for Large finds no item of that name and records the failure "Large is not listed".

The icon test has the same hole in two of its three checks. app(0) is safe, because it expects a real path. app(1) and app(2) expect an empty icon, so if C drops out of the list, app(2).icon is still "" and the check that guards against climbing out of Resources succeeds. I therefore assert that three applications are listed, and I look up B and C by name. The check on row 0 stays as it is, because it also pins that A comes first by size. B and C tie at 1 byte, so finding them by name means their checks no longer depend on how a tie is ordered. The comment beside them has to say so.

A size assertion alone would close the hole for missing rows, and the wrong-type test already has one. It would not tell which row belongs to which bundle once a test mixes bundles that are read with bundles that are not. A lookup by name handles both, so I add a small helper, appNamed(), to the test class. It returns the listed item of that name, and otherwise it calls ADD_FAILURE() and returns an empty item. I keep it in this test class instead of changing app() in the shared fixture, because other tests may rely on app() giving an empty item and this change has no business altering that.

The second weakness is the lack of a counterpart that is read. In the too-large test the only list ends in 17 MiB of spaces. An empty identifier could mean that the file is over the limit, but it could equally mean that the reader rejects any list with trailing spaces. The new test builds two lists in the same way, one followed by 17 spaces and the other by 17 MiB of them. Small must give "org.example.small" and Large must give an empty identifier, so the amount of padding is the difference that matters. Trailing whitespace is well-formed XML, so the small list is probably accepted without trouble.

The two bundles get different identifiers on purpose. I do not want the result to depend on how a scan treats two applications that claim the same identifier, because that is a separate question. Their order in the list does not matter either, since both are found by name.

The wrong-type test has the matching problem with the binary form. Types.app holds the integer 5 and the boolean true in a binary list, and the test expects both texts to be empty. If the scan stopped reading binary lists altogether, Types would still give "" for the identifier and "" for the version, and the present checks would pass. With the new Strings bundle, the same fault gives "" where "org.example.strings" and "1.0" are expected, so the test fails. PropertyList reads both XML and the binary form, and its string() returns nothing for a value of another type, so this expectation follows from its contract.

Strings has to stay out of the loop that expects empty information, so that loop now goes over the names Folder, Rubbish and Types. The expected count rises from 3 to 4. Each pass through the loop also sets a SCOPED_TRACE with the bundle's name, because a failure in the present loop does not say which of the three bundles caused it.

I considered a further bundle with a sound identifier and a version of the wrong type, to pin that one bad key does not spoil the other. That would probably hold as well, but it is a new rule about partial lists and not a repair of checks that prove too little, so I leave it out.

Nothing in the program itself changes, and no existing expectation is weakened: the large list, the three unusable lists and the three icons are all still checked for the same results. What the tests now pin down in addition is that the bundles behind the empty values are really there, and that a padded XML list of modest size and a binary list of strings are both read.

@@ -15,6 +15,18 @@
 
 class ApplicationsInformationTest : public ApplicationsFixture
 {
+protected:
+    /// The listed application of this name. Fails the test when there is none, where app() would give an empty item
+    /// that passes for a bundle without information.
+    [[nodiscard]] AppItem appNamed(const QString &name) const
+    {
+        for (const AppItem &each : apps()) {
+            if (each.name == name)
+                return each;
+        }
+        ADD_FAILURE() << name.toStdString() << " is not listed";
+        return {};
+    }
 };
 
 } // namespace
@@ -37,8 +49,10 @@
 TEST_F(ApplicationsInformationTest, TakesInformationThatIsNoListOrOfAnotherTypeAsNothing)
 {
     // Three bundles whose Info.plist is a folder, broken XML, or a binary list whose two keys hold
-    // an integer and a boolean instead of strings.
-    for (const char *name : {"/Applications/Folder.app", "/Applications/Rubbish.app", "/Applications/Types.app"})
+    // an integer and a boolean instead of strings. A fourth has strings there, in the same binary
+    // form, and is read.
+    for (const char *name : {"/Applications/Folder.app", "/Applications/Rubbish.app", "/Applications/Types.app",
+                             "/Applications/Strings.app"})
         machine.files->addFile(FilePath(name).appending("program"), 1);
     machine.files->addFolder(FilePath("/Applications/Folder.app/Contents/Info.plist"));
     machine.files->addFile(FilePath("/Applications/Rubbish.app/Contents/Info.plist"), 9, "<plist><dict");
@@ -47,29 +61,45 @@
     types.setBoolean(u"CFBundleShortVersionString"_qs, true);
     machine.files->addFile(FilePath("/Applications/Types.app/Contents/Info.plist"), 9,
                            types.written(PropertyList::Form::Binary));
+    PropertyList strings;
+    strings.setString(u"CFBundleIdentifier"_qs, u"org.example.strings"_qs);
+    strings.setString(u"CFBundleShortVersionString"_qs, u"1.0"_qs);
+    machine.files->addFile(FilePath("/Applications/Strings.app/Contents/Info.plist"), 9,
+                           strings.written(PropertyList::Form::Binary));
 
     scan();
 
-    // Each bundle is still listed, and only its information is dropped.
-    ASSERT_EQ(apps().size(), 3);
-    for (const AppItem &each : apps()) {
-        EXPECT_EQ(each.bundleIdentifier, QString());
-        EXPECT_EQ(each.version, QString());
+    // Each of the three is still listed, and only its information is dropped.
+    ASSERT_EQ(apps().size(), 4);
+    for (const QString &name : {u"Folder"_qs, u"Rubbish"_qs, u"Types"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const AppItem dropped = appNamed(name);
+        EXPECT_EQ(dropped.bundleIdentifier, QString());
+        EXPECT_EQ(dropped.version, QString());
     }
+    const AppItem sound = appNamed(u"Strings"_qs);
+    EXPECT_EQ(sound.bundleIdentifier, u"org.example.strings"_qs);
+    EXPECT_EQ(sound.version, u"1.0"_qs);
 }
 
 TEST_F(ApplicationsInformationTest, DoesNotReadInformationThatIsTooLarge)
 {
-    const FilePath bundle = addBundle("/Applications/A.app", 1);
-    PropertyList information;
-    information.setString(u"CFBundleIdentifier"_qs, u"org.example.a"_qs);
-    // Valid XML followed by 17 MiB of spaces, so that the whole file is too large to be read.
-    machine.files->addFile(bundle.appending("Contents/Info.plist"), 9,
-                           information.written(PropertyList::Form::Xml) + QByteArray(17 * 1024 * 1024, ' '));
+    // Both lists are valid XML followed by spaces. Small has a few of them and is read, while the
+    // 17 MiB of them in Large make the whole file too large for that.
+    const auto addWithSpaces = [this](const QByteArray &path, const QString &identifier, qsizetype spaces) {
+        const FilePath bundle = addBundle(path, 1);
+        PropertyList information;
+        information.setString(u"CFBundleIdentifier"_qs, identifier);
+        machine.files->addFile(bundle.appending("Contents/Info.plist"), 9,
+                               information.written(PropertyList::Form::Xml) + QByteArray(spaces, ' '));
+    };
+    addWithSpaces("/Applications/Small.app", u"org.example.small"_qs, 17);
+    addWithSpaces("/Applications/Large.app", u"org.example.large"_qs, 17 * 1024 * 1024);
 
     scan();
 
-    EXPECT_EQ(app().bundleIdentifier, QString());
+    EXPECT_EQ(appNamed(u"Small"_qs).bundleIdentifier, u"org.example.small"_qs);
+    EXPECT_EQ(appNamed(u"Large"_qs).bundleIdentifier, QString());
 }
 
 TEST_F(ApplicationsInformationTest, TakesThePictureOfABundleFromItsResourcesAndNowhereElse)
@@ -88,11 +118,12 @@
 
     scan();
 
-    // A has the picture as well as its list, 2 bytes against 1, so it comes first. B and C tie and
-    // keep their order.
+    // A has the picture as well as its list, 2 bytes against 1, so it comes first. B and C tie, and
+    // are looked up by name.
+    ASSERT_EQ(apps().size(), 3);
     EXPECT_EQ(app(0).icon, u"/Applications/A.app/Contents/Resources/logo.png"_qs);
-    EXPECT_EQ(app(1).icon, QString());
-    EXPECT_EQ(app(2).icon, QString());
+    EXPECT_EQ(appNamed(u"B"_qs).icon, QString());
+    EXPECT_EQ(appNamed(u"C"_qs).icon, QString());
 }
 
 TEST_F(ApplicationsInformationTest, ShowsAnEmptyTextForAVersionThatIsNotTold)
